Reading a table block mixes two ways of taking bits from the input. The mode bits and the nineteen 4-bit lengths go field by field through the module-level position, and only the code-length entries use the register reader. `read_code_tables` also does all of this in one long body, which makes its buffer bounds hard to check. The block should be read in one consistent way from its first bit to its last entry, in clearly separated steps. Decoded lengths, built tables, refill points and the final input position must all stay exactly as they are.

A table block has three parts that follow one another in the bit stream: the mode bits, the nineteen 4-bit lengths of the bit-length code, and the flat array of code lengths. `read_code_tables` reads the first two parts with `peek_bits`, `skip_bits` and `read_bits_field`, which work on `pack_pos` and `pack_bit` in the module state. It then starts a `BitReader` at that position for the third part. So one function uses two kinds of bit input, with a hand-over in the middle.

The first kind is the wasteful one. Each `read_bits_field(4)` loads four bytes from `pack_buf`, shifts the field out and writes the position back to the state. For an LZ block that makes one peek for the mode bits, nineteen for the lengths, and then one more load when the reader starts. The mode bits are also picked out of a 16-bit peek with `header >> 15`, `0x4000` and `header >> 12`, and the matching `skip_bits` calls stand apart from those masks. A reader of the code has to check that the masks and the skips agree.

The register reader already covers this job. `reader_at` gives 49 to 56 valid bits depending on `pack_bit`, and `reader_field` takes a field and consumes it in one step. I therefore want to start the reader right after the refill test for the table header and carry it through to the last entry. The position goes back to the state only around a refill inside the entry loop and once at the end.

An LZ block at `pack_pos` 100 and `pack_bit` 0 shows the difference. Today the mode bits and the lengths consume 2 + 76 = 78 bits, so the position becomes byte 109, bit 6, and a new reader is loaded there. With one reader, the first load covers bytes 100 to 107 and counts 56 bits. The two mode bits leave 54, and thirteen lengths leave 2. One top-up raises that to 58, and the last six lengths leave 34. `next` is then 114, and 114 * 8 - 34 is 878, which is again byte 109, bit 6. Two loads have replaced twenty-one, and the 34 bits left over are enough for the first entry symbol without a top-up.

For the mode bits, I take a block that starts with the bits 1, 0, 1, 1 followed by zeros. The present peek is 0xB000. Bit 15 gives audio mode, the 0x4000 bit is clear so `prev_lengths` is zeroed, and `(header >> 12) & 3` is 3, so `channels` is 4 and `entry_count` is 1028. Reading fields of 1, 1 and 2 bits gives 1, 0 and 3, which leads to the same four channels and 1028 entries. In an LZ block the 2-bit field is not read, just as the second `skip_bits(2)` does not run there today.

The buffer bounds need care, because a top-up loads eight bytes where a peek loads four. The header starts at byte 8167 at the latest, or near the front of the buffer after a refill. In the worst case 7 bits of the start byte, 4 mode bits and 18 lengths are consumed before the last length, and the reader still holds at most 3 bits when it is topped up. That puts `next` at 8177 at most, and the load ends before byte 8185, inside the 8192 filled bytes. I want that stated as a `static_assert` next to the width of a length field, so that a change to `REFILL_ABOVE_TABLE_HEADER` cannot break it unnoticed.

The entry loop needs no new bound. It tops up only when fewer than 22 bits are left, and it does so after the refill test, so the upper bound on `next` depends only on the position and not on where the reader started. The existing assertion on `REFILL_ABOVE_LENGTH_SYMBOL` therefore also holds for a reader that arrives from the bit-length table with bits still in it.

Refills stay at the same points. The test on `pack_pos` before the header still comes before any bit of the block is taken, and the loop test still compares `reader_position(r)` with the same threshold. Before `refill_input` runs inside the loop, the position is stored in the state, and afterwards a new reader is made from it. While the mode bits and the lengths are read, `pack_pos` now lags behind the reader. That is harmless as long as building the bit-length table does not look at the input position, which it has no reason to do.

With a single reader, the body divides naturally into steps. I plan one helper for the mode bits, which returns the entry count, one for the bit-length table, and one for the entries. All three take the reader by reference and sit in the anonymous namespace. `read_code_tables` keeps the refill test, the working array, the call that hands the position back, and the building of the tables. Its signature does not change, so the LZ loop, the audio loop and the entry driver go on calling it as they do now.

Splitting the function while leaving the position in the module state would be a smaller change. It would keep the two kinds of bit input, though, and each helper would depend on the state being current when it starts. The opposite choice, using the module-level peeks for the entries too, would give up the property that the entry loop is written around, namely that a symbol and its run field come out of bits already held. Extending the reader to the front of the block is the option that removes the hand-over.

The working array stays in `read_code_tables`, because the tables are built from it after the entries are complete. The entries helper gets only `lengths`, so it can no longer reach the byte in front through `work[15 + i]`. Writing `lengths[i - 1]` would be wrong, since `i` is a `uint32_t` and entry 0 would give index 4294967295. I use `*(lengths + i - 1)`, which moves the pointer forward first and lands on the zero byte in front when `i` is 0. A repeat symbol at entry 0 therefore still repeats the length 0.

The helper also depends on the rest of the array being zero when it starts, and it still clears `LENGTH_RUN_SLACK` bytes from the entry count on when it finishes. The comment on the zeroed array has to say that the array is the caller's. The comment on the reader has to say that the reader carries on with the bits it still holds. At the declaration of `work`, a short comment should explain the byte in front and the room behind, because the code that relies on them now sits in another function.

A test should pin down the final position as well as the lengths. The most useful cases are an LZ block and an audio block at each of the eight values of `pack_bit`, because the number of bits left after the lengths differs with each, and so does the moment of the next top-up. For every case `pack_pos`, `pack_bit` and `prev_lengths` should match what the format gives when the bits are counted by hand.

Two more cases are worth having. The first is a block that starts at byte 8167, the last position that does not refill before the header, with an array long enough to force a refill between entries. The second is a block whose first entry symbol is 16, which should leave zeros at the start of the array. Neither result changes, but both cases run through code whose reader or pointer arithmetic is new, so a mistake in the rewrite would probably show up there first.

@@ -17,6 +17,10 @@
 // A block rebuilds only the tables of its own mode; the other mode's tables stay as they were
 // last built. Length changes apply entry by entry to the previous block's array, whatever
 // mode that block had.
+//
+// One register reader (unpack_state.h) goes through the whole block, from its mode bits to its
+// last entry. Its position is handed back to pack_pos and pack_bit before a refill between
+// entries and at the block's end, and not in between.
 #include <cstring>
 
 #include "unpack_state.h"
@@ -34,37 +38,57 @@
 constexpr LengthSymbol LENGTH_SYMBOL_KINDS[BITLEN_SYMBOLS] = {
     {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0},
     {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {3, 2}, {3, 3}, {11, 7}};
+// Width of each code length of the bit-length code. The reader is topped up when it holds less
+// than one of them; from the last start that does not refill (7 bits of the byte consumed, 4
+// mode bits), the eight bytes of its last top-up still lie among the filled ones.
+constexpr uint32_t BITLEN_FIELD_BITS = 4;
+static_assert(REFILL_ABOVE_TABLE_HEADER +
+                  (7 + 4 + BITLEN_SYMBOLS * BITLEN_FIELD_BITS - 1) / 8 + 8 <=
+              PACK_BUF_BYTES);
 // The most that the stores of one symbol reach past the entry count: a run of up to 138
 // entries stored in 16-byte pieces from an entry before the count.
 constexpr uint32_t LENGTH_RUN_SLACK = 11 + 127 + 15;
 static_assert(REFILL_ABOVE_LENGTH_SYMBOL + (7 + MAX_CODE_BITS + 7) / 8 + 1 + 8 <=
               PACK_BUF_BYTES + PACK_PEEK_PADDING);
 
-}  // namespace
+// The stages of read_code_tables follow, in the order in which the block holds their bits.
+// Each reads on from where the one before left the reader.
 
-void read_code_tables() {
+// The mode, the keep bit and an audio block's channels. Clears the previous lengths unless the
+// block keeps them. Returns the number of entries in the block's code-length array.
+uint32_t read_mode_bits(BitReader& r) {
   UnpackState& s = unpack_state;
-  if (s.pack_pos > REFILL_ABOVE_TABLE_HEADER) refill_input(0);
-
-  const uint32_t header = peek_bits();
-  s.audio_block = (header >> 15) & 1;
-  if ((header & 0x4000) == 0) std::memset(s.prev_lengths, 0, sizeof s.prev_lengths);
-  skip_bits(2);
+  s.audio_block = static_cast<int32_t>(reader_field(r, 1));
+  const bool keep_lengths = reader_field(r, 1) != 0;
+  if (!keep_lengths) std::memset(s.prev_lengths, 0, sizeof s.prev_lengths);
 
   uint32_t entry_count = LZ_LENGTH_ENTRIES;
   if (s.audio_block) {
-    s.channels = static_cast<int32_t>((header >> 12) & 3) + 1;
+    s.channels = static_cast<int32_t>(reader_field(r, 2)) + 1;
     if (s.cur_channel >= s.channels) s.cur_channel = 0;
-    skip_bits(2);
     entry_count = static_cast<uint32_t>(s.channels) * AUDIO_SYMBOLS;
   }
 
+  return entry_count;
+}
+
+// The bit-length code's lengths, and its table.
+void read_bitlen_table(BitReader& r) {
+  UnpackState& s = unpack_state;
   uint8_t bit_lengths[BITLEN_SYMBOLS];
-  for (uint8_t& length : bit_lengths) length = static_cast<uint8_t>(read_bits_field(4));
+  for (uint8_t& length : bit_lengths) {
+    if (r.count < BITLEN_FIELD_BITS) reader_top_up(r, s.pack_buf);
+    length = static_cast<uint8_t>(reader_field(r, BITLEN_FIELD_BITS));
+  }
   build_decode_table(bit_lengths, s.bitlen_table, BITLEN_SYMBOLS);
+}
 
-  // The working array starts all zero for every block, so the entries at and after this
-  // block's entry count are 0 when the whole array becomes prev_lengths below. They matter
+// The block's entries, into lengths: an all-zero array with a zero byte in front of it and
+// LENGTH_RUN_SLACK bytes of room behind its LENGTH_ARRAY_BYTES.
+void read_length_entries(BitReader& r, uint8_t* lengths, uint32_t entry_count) {
+  UnpackState& s = unpack_state;
+  // The caller's array starts all zero for every block, so the entries at and after this
+  // block's entry count are 0 when the whole array becomes prev_lengths. They matter
   // only to a later block that keeps lengths and has more entries (LZ followed by audio with
   // two or more channels, or audio followed by audio with more channels): its extra entries
   // then change from 0. For the same reason a repeat (16) at entry 0, which has no entry
@@ -73,13 +97,10 @@
   // Each symbol stores its value over whole 16-byte pieces from its entry on, past the
   // entries it sets: the symbols that follow overwrite the rest in order, and what lies past
   // the entry count at the end is set back to 0. So no branch depends on the kind of symbol
-  // or on a run's length below 17. The bits come through a register reader, topped up only
-  // when it holds fewer than a symbol and its run field (15 + 7 bits), which keeps its loads
-  // inside the buffer's padding; the refill test is the one of the plain form, made before
-  // every symbol.
-  alignas(16) uint8_t work[16 + LENGTH_ARRAY_BYTES + LENGTH_RUN_SLACK] = {};
-  uint8_t* const lengths = work + 16;
-  BitReader r = reader_at(s.pack_buf, s.pack_pos, s.pack_bit);
+  // or on a run's length below 17. The reader goes on with the bits it still holds from the
+  // bit-length table. It is topped up only when it holds fewer than a symbol and its run field
+  // (15 + 7 bits), which keeps its loads inside the buffer's padding; the refill test is made
+  // before every symbol.
   uint32_t i = 0;
   while (i < entry_count) {
     if (reader_position(r) > REFILL_ABOVE_LENGTH_SYMBOL * 8 + 7) {
@@ -93,14 +114,31 @@
     const uint32_t run = kind.base + reader_field(r, kind.field_bits);
     // 0..15: the entry's previous length plus the symbol; 16: the entry before; 17, 18: 0.
     const uint32_t changed = (s.prev_lengths[i] + symbol) & 15;
-    const uint32_t before = work[15 + i];  // lengths[i - 1]
+    const uint32_t before = *(lengths + i - 1);  // at entry 0 the zero byte in front
     const uint32_t value = symbol < 16 ? changed : symbol == 16 ? before : 0;
     const Bytes16 same = Bytes16{} + static_cast<uint8_t>(value);
     for (uint32_t j = 0; j < run; j += 16) std::memcpy(lengths + i + j, &same, 16);
     i += run < entry_count - i ? run : entry_count - i;
   }
+  std::memset(lengths + entry_count, 0, LENGTH_RUN_SLACK);
+}
+
+}  // namespace
+
+void read_code_tables() {
+  UnpackState& s = unpack_state;
+  if (s.pack_pos > REFILL_ABOVE_TABLE_HEADER) refill_input(0);
+
+  BitReader r = reader_at(s.pack_buf, s.pack_pos, s.pack_bit);
+  const uint32_t entry_count = read_mode_bits(r);
+  read_bitlen_table(r);
+
+  // 16 bytes in front keep the entries aligned and hold the zero before entry 0; the room
+  // behind takes what the stores of a run reach past the entry count.
+  alignas(16) uint8_t work[16 + LENGTH_ARRAY_BYTES + LENGTH_RUN_SLACK] = {};
+  uint8_t* const lengths = work + 16;
+  read_length_entries(r, lengths, entry_count);
   set_pack_position(reader_position(r));
-  std::memset(lengths + entry_count, 0, LENGTH_RUN_SLACK);
 
   if (s.audio_block) {
     // The table-block symbol is left to the limit search, so that the audio loops need not
